When a file named .png does not hold a PNG picture, the demo only says "not a PNG picture". In a course folder this often means that a picture of another format was saved or renamed with the wrong ending, and the author has to open the file to find out. The message should also name the format when the opening bytes show JPEG, GIF, WebP, AVIF, TIFF or BMP, for example "not a PNG picture but JPEG". Files that match none of these keep today's message, and the sizes of real PNG pictures are read as before.

ReadPictureSize reads the first 24 bytes of a file and makes one combined test on them. If there are fewer than 24 bytes, if the PNG signature is missing, or if the first chunk is not "IHDR", it returns a zero size with the problem "not a PNG picture". Three different findings therefore share one text, and the bytes that could tell more are dropped although they are already in memory.

The most useful of these cases to tell apart is the wrong signature. A file with the wrong ending is usually an intact picture of another format, and its author can rename or convert it once the format is known. The report calls DescribePicture for every file of the Picture kind, and its declaration promises "WIDTH x HEIGHT" or what is wrong with the file. Naming the actual format fits that promise without any change to an interface.

Picture formats identify themselves by fixed bytes near the start, so a small table is the natural form. One entry holds a name and up to two marks, where a mark is an offset and the bytes expected there. JPEG, GIF and TIFF need one mark, and GIF and TIFF get two entries each, because GIF has two version texts and TIFF has two byte orders. A chain of conditions inside ReadPictureSize could do the same, but it would bury the PNG layout under details of other formats.

The second mark is needed because some first marks say too little. "RIFF" at the start is shared by sound and video files, so WebP also requires "WEBP" at byte 8. The "ftyp" at byte 4 is shared by a family of video containers, so AVIF also requires "avif" at byte 8. An AVIF file that states another main brand there keeps the plain message, which is less helpful but not wrong.

BMP needs the most care, as its signature is only the two letters "BM". A text that begins with "BMI table" would match that alone. The four bytes from offset 6 are a reserved field that is normally zero in a bitmap, so I take them as the second mark. In the text those positions hold letters and a space, so it is not mistaken for a picture.

Several marks contain zero bytes: both TIFF entries and the reserved field of BMP. A string_view made from a plain character pointer stops at the first zero, which would silently shorten those marks, and the BMP one would shrink to nothing and match everything. The sv literals keep the full length, so I use them throughout the table, which also keeps its rows alike.

Take a file that begins with FF D8 FF E0 and is longer than 24 bytes. Today it has enough bytes, fails the signature comparison and yields "not a PNG picture". With the table, the same test fails in the same way, but the first entry matches at offset 0 and the problem becomes "not a PNG picture but JPEG". Width and height stay 0 in both cases, so a caller that only looks at the numbers or at whether problem is empty gets what it gets today.

A second example is a sound file with "RIFF" at the start and "WAVE" at byte 8. It gives "not a PNG picture" now and still does afterwards, because the second WebP mark does not match. The same holds for a file that has the PNG signature but another type of first chunk: no entry in the table begins like a PNG file, so the message stays as it is. I keep the old text as the beginning of the longer one, so anything that searches for it still finds it.

Short files need attention, because the combined test also rejects a read of fewer than 24 bytes and the table is then consulted with whatever there is. Calling substr with an offset beyond the end throws std::out_of_range, so the helper compares the size with the offset first. An empty file thus matches no entry and gives the plain message. A file that is cut off after "GIF89a" is still named as GIF, which is correct as far as its bytes go.

The other direction matters as well: a mark that lies beyond the bytes read could never match, and nobody would notice. The limit of 24 is a local constant at present, so I move it beside the other constants, where the table can refer to it. A static_assert then checks that both marks of each entry end within it. The furthest marks now end at byte 12, so nothing more has to be read from the disk.

I considered treating these files as pictures in full and reading their sizes too. JPEG alone speaks against it, as its size stands behind segments of varying length and 24 bytes would not be enough. It would also contradict the declarations, which describe a picture as a PNG file and the size as the one that a PNG file tells. The animation code also calls ReadPictureSize for files of the Picture kind, and it probably relies on PNG data once a size comes back, so reporting a size for a JPEG file could mislead it. The file therefore remains a problem, only a better described one.

A test should write one small file per table entry and compare the whole message, including both GIF versions and both TIFF byte orders. It should also pin the plain message for an empty file, a "RIFF" file with "WAVE" and a text beginning with "BMI table". A valid PNG header with 00 00 04 00 as its width must still give 1024 and an empty problem. The longer text may widen a column of the report, and whether that looks acceptable still has to be checked there.

@@ -12,16 +12,56 @@
 
 namespace {
 
+using namespace std::string_view_literals; // keeps the zero bytes in the marks below
+
 // The walk stops taking further folders once this many files are found.
 constexpr std::size_t kMostFiles = 100'000;
 // EndsWith lowers the name's letters but not the ending, so these endings must stay in lower case.
 constexpr std::array kTextEndings = {".txt", ".ini", ".csv", ".srt", ".vtt", ".xml", ".md", ".json"};
+// So many bytes are read of a picture. A PNG file tells its size in them, and the marks of the
+// other formats lie in them too.
+constexpr std::size_t kPictureHeader = 24;
 
 // A folder that is still to be listed.
 struct Pending {
     KTPath path;
     KTString name; // below the course folder, with a slash at its end
 };
+
+// Bytes that files of one format have at a fixed place.
+struct Mark {
+    std::size_t at = 0;
+    std::string_view bytes;
+};
+
+// A picture format other than PNG. A file is taken for it if both marks are there.
+struct PictureFormat {
+    char const *name;
+    Mark first;
+    Mark second; // without bytes where the first one is enough
+};
+
+// The formats that are named when a file turns out to be no PNG picture. "RIFF" and "ftyp" also
+// begin sounds and videos, and "BM" may begin a text, so these have a second mark; that of BMP is
+// a reserved field of zeros.
+constexpr std::array kOtherFormats = {
+    PictureFormat{"JPEG", {0, "\xFF\xD8\xFF"sv}, {}},
+    PictureFormat{"GIF", {0, "GIF87a"sv}, {}},
+    PictureFormat{"GIF", {0, "GIF89a"sv}, {}},
+    PictureFormat{"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    PictureFormat{"AVIF", {4, "ftyp"sv}, {8, "avif"sv}},
+    PictureFormat{"TIFF", {0, "II*\0"sv}, {}},
+    PictureFormat{"TIFF", {0, "MM\0*"sv}, {}},
+    PictureFormat{"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+};
+
+// A mark beyond the bytes that are read would never be found.
+static_assert(std::all_of(kOtherFormats.begin(), kOtherFormats.end(),
+                          [](PictureFormat const &format) {
+                              return format.first.at + format.first.bytes.size() <= kPictureHeader &&
+                                     format.second.at + format.second.bytes.size() <= kPictureHeader;
+                          }),
+              "a mark lies beyond the bytes that are read");
 
 // Only ASCII capitals are lowered, and only in the tail of the name, so "Intro.PNG" ends with
 // ".png".
@@ -48,6 +88,27 @@
     bool const isText = std::any_of(kTextEndings.begin(), kTextEndings.end(),
                                     [&](char const *ending) { return EndsWith(name, ending); });
     return isText ? FileKind::Text : FileKind::Other;
+}
+
+// A file that ends before the place of the mark does not have it; a mark without bytes is always
+// there.
+bool HasMark(std::string_view bytes, Mark const &mark) {
+    return bytes.size() >= mark.at && bytes.substr(mark.at).starts_with(mark.bytes);
+}
+
+// The problem of a file that begins with these bytes and is no PNG picture. The format is added if
+// it is one of kOtherFormats.
+std::string NotPngProblem(std::string_view bytes) {
+    std::string problem = "not a PNG picture";
+    auto const format =
+        std::find_if(kOtherFormats.begin(), kOtherFormats.end(), [bytes](PictureFormat const &other) {
+            return HasMark(bytes, other.first) && HasMark(bytes, other.second);
+        });
+    if (format != kOtherFormats.end()) {
+        problem += " but ";
+        problem += format->name;
+    }
+    return problem;
 }
 
 class Walk {
@@ -131,17 +192,17 @@
     // byte   0  8 signature
     // byte   8  4 length and 4 type of the first chunk, "IHDR"
     // byte  16  4 width, 4 height, most significant byte first
-    constexpr std::size_t kHeader = 24;
     // The signature is compared byte for byte as it stands.
     constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
-    DiskBytes const start = DiskRead(file, kHeader);
+    DiskBytes const start = DiskRead(file, kPictureHeader);
     if (!start.problem.empty()) {
         return {0, 0, start.problem};
     }
     std::string_view const bytes = start.bytes;
-    // A shorter read, another signature, or another type of the first chunk is no PNG picture.
-    if (bytes.size() < kHeader || !bytes.starts_with(kSignature) || bytes.substr(12, 4) != "IHDR") {
-        return {0, 0, "not a PNG picture"};
+    // A shorter read, another signature, or another type of the first chunk is no PNG picture. It
+    // may be a picture of another format with the wrong ending, which the problem then names.
+    if (bytes.size() < kPictureHeader || !bytes.starts_with(kSignature) || bytes.substr(12, 4) != "IHDR") {
+        return {0, 0, NotPngProblem(bytes)};
     }
     // Four bytes read most significant first: 00 00 04 00 gives 1024.
     auto const number = [bytes](std::size_t at) {
